The segment dump tests mostly compare whole outputs with golden files, so a failure shows that the text differs but not which layout rule broke. The tests should state the rules themselves: where a piece ends, including at exactly 80 bytes and with CR or LF as the terminator; which table rows show their notes and marks; when a page breaks; and that the page header is drawn only for the printer. The text and pages produced without the "Send to:" question should also be checked against what the user gets. All existing checks stay, and the program does not change.

The present tests run the dump mostly from the outside. They answer the destination question, let printSegmentDump do its work, and compare the file, the clipboard or the recorded pages with a golden file. That proves the output is right for the chosen fixtures, but the rules behind it are spread over fixture bytes and golden text. When a comparison fails, I get two long strings and have to work out which rule moved.

The header segment_dump.h states those rules exactly. It also declares segmentDumpText, writeSegmentDumpPages and printSegmentDumpHeader, which take bytes or a sink directly. So I can write an input of a few bytes next to its expected pieces, with no fixture, dialog or temporary folder. I prefer this to more golden files, because each new golden file would hide its reason in the same way.

For the cutting rules I use a table of cases passed to segmentDumpText. A SegmentDump without a table has no notes, so only the cutting matters. I keep every case to at most three pieces, because the first three pieces all get the fixed prefix "    > ". The expected text is then that prefix, the piece and CR LF, and no case depends on how later pieces are numbered.

The 80-byte limit is where an off-by-one error would sit. With 79 letters and "~", the terminator is the 80th byte, so there is one piece. With 80 letters and "~", the 80th letter ends the first piece and the terminator stands alone in a second one: "    > " with 80 letters, then "    > ~". Exactly 80 letters with no terminator give one piece and no empty one after it. The present tests spell out none of these three inputs; the new cases list the pieces for each.

Dropped bytes also count. For "ST*1~", CR LF, 78 letters and "SE~", the second piece starts at the CR, so its 80 counted bytes are CR, LF and the 78 letters, and "SE~" goes to a third piece. If the line end were not counted, the second piece would also take "SE" and the expected text would not match. A closing CR LF makes one empty piece, while a terminator as the very last byte makes none.

The terminator decides what happens to CR and LF. One of the cases already run through "File" uses an LF terminator with a CR dropped before it, so I add the opposite one: with CR as the terminator, "ST*1", CR, LF, "SE*2", CR, LF keeps each CR, drops each LF and leaves one empty closing piece. In that output a kept CR stands directly before the CR LF of the line, so I build the expected text from pieces instead of splitting the result.

The notes need a different approach. noteTheCrLfFile puts different notes on several rows at once, and its comment explains which ones show. I note one row at a time instead, for all ten rows of dump-crlf.x12, and compare with the same file before any note. Rows 1, 2 and 7 to 10 must leave the text unchanged, and rows 3 to 6 must show their notes.

Row 3 and row 4 make a good pair. A segment note on row 3 belongs to piece 4, which shows the note on a line of its own but gets no mark, so the piece's line must equal the bare one. The same note on row 4 belongs to piece 5, whose line must begin with "*2> ". With both a segment and an element note, that line begins with "**2> " and two lines follow it. Every other line must equal its bare counterpart, shifted by the number of notes.

I do not assert the full wording of an element note's line or the order of the two note lines. The golden file probably holds both already, and repeating them would only create a second place to maintain. The test checks that each note's text stands in the lines directly after its piece. It also checks that the same dump without its table prints bare, which is what the struct's comment on the table member promises.

The last shown piece depends on the caller's row count, not on the table. In the test that passes 1000 as the count, piece 12 stands for row 11 and shows its note. Piece rowCount - 3 is the last one with notes, so 15 should be the smallest count that still shows this note, and 14 should hide it. The value 1000 would pass with almost any limit, so I check both 15 and 14.

For pages, the first line is at row 6, so 52 pieces end at row 57 and fit on one page. The 53rd piece is at row 58 and fills the page, so 54 pieces need two pages and the text "Continued on next page.". I leave out exactly 53 pieces, because the header comment does not say clearly whether an empty last page should follow. The larger fixture still covers the case where notes run past row 58.

The golden comparisons also help to tie the direct calls to what the user gets. After the file, clipboard and printer checks, I compare segmentDumpText and writeSegmentDumpPages on the same bytes with the same golden text or the same recorded pages. If the path behind the question ever formats differently from these functions, one of those comparisons fails. DumpedFile gets a small text() helper so that these checks read its copied file in one way.

printSegmentDumpHeader takes a destination and draws only for the printer. The empty-dump test already spells out the first page's header, so I move those lines to a helper and use it in both places, which leaves the empty-dump expectation exactly as it was. The new test begins a page, asks for the header and ends the page. For the printer the record must hold the header lines between the page's start and end, and for "File" and "Clipboard" it must hold nothing there.

No fixture or golden file changes, and no existing check is removed or loosened. The expected values come from the header's rules and from outputs the tests already state, such as the "*9> " prefix for one segment mark. The file comment needs to say that some rules are now checked on bytes written in the tests, and the includes should name string, vector and utility for what the new code uses directly.

@@ -1,9 +1,14 @@
 // The segment dump: pieces, prefixes, marks and notes against pages and
 // texts written by hand from the layout rules (tests/fixtures/print/dump-*),
-// and the destinations.
+// the rules one by one on bytes and notes written out here, and the
+// destinations.
 #include "print/segment_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kit/scripted_ui.h"
 #include "print/entry_points.h"
@@ -27,6 +32,9 @@
   SegmentDump dump() const {
     return {name, table.delimiters().terminator, &table, table.rowCount(), qvtest::fixedPrintTime()};
   }
+  std::string bytes() const { return qvtest::readFile(dir / name); }
+  // The lines as "File" and "Clipboard" get them, without the question.
+  std::string text() const { return segmentDumpText(dump(), bytes()); }
   std::string name;
   qvtest::TempDir dir;
   qvtest::CurrentDir here;
@@ -49,7 +57,59 @@
   table.setElementNote(7, "Never shown");
 }
 
+// The lines of a dump's text, without their CR LF.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+    lines.push_back(text.substr(from, end - from));
+  return lines;
+}
+
+// The header of page 1 as the recorder describes it.
+std::string pageOneHeader(const std::string& fileName) {
+  return "text 0.50 0.00 ANSI X12 837 File Printing (80 column segment dump)\n"
+         "text 1.50 52.00       Page :  1\n"
+         "text 2.50 0.00   File : " + fileName + "\n"
+         "text 2.50 52.00 Print Time : 09:05:07\n"
+         "text 3.50 52.00 Print Date : 03/04/26\n"
+         "text 4.50 0.00 " + std::string(80, '=') + "\n";
+}
+
 }  // namespace
+
+// The cutting rules one by one. No case has more than three pieces, so
+// every line has the fixed prefix of the first three.
+TEST(SegmentDump, PiecesEndAtTheTerminatorOrTheEightiethByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    char terminator;
+    std::vector<std::string> pieces;
+  };
+  const auto run = [](std::size_t n) { return std::string(n, 'A'); };
+  const std::vector<Case> cases = {
+      {"no bytes", "", '~', {}},
+      {"terminators", "ST*1~SE*2~", '~', {"ST*1~", "SE*2~"}},
+      {"closing line end", "ST*1~\r\n", '~', {"ST*1~", ""}},
+      {"bytes after the last terminator", "ST*1~SE", '~', {"ST*1~", "SE"}},
+      {"line end inside a segment", "ST\r\n*1~", '~', {"ST*1~"}},
+      {"80 bytes, no terminator", run(80), '~', {run(80)}},
+      {"terminator as byte 80", run(79) + "~", '~', {run(79) + "~"}},
+      {"terminator as byte 81", run(80) + "~", '~', {run(80), "~"}},
+      {"line end counted", "ST*1~\r\n" + run(78) + "SE~", '~', {"ST*1~", run(78), "SE~"}},
+      {"CR terminator", "ST*1\r\nSE*2\r\n", '\r', {"ST*1\r", "SE*2\r", ""}},
+      {"LF terminator", "ST*1\r\nSE*2\n", '\n', {"ST*1\n", "SE*2\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SegmentDump dump;
+    dump.terminator = c.terminator;
+    std::string expected;
+    for (const std::string& piece : c.pieces) expected += "    > " + piece + "\r\n";
+    EXPECT_EQ(segmentDumpText(dump, c.bytes), expected);
+  }
+}
 
 // The cutting rules through "File" (the text of the lines), on the files
 // that show them: CR LF after every terminator (two dropped bytes count,
@@ -76,6 +136,7 @@
     ui.answerText((file.dir / "x12data.txt").string());
     printSegmentDump(file.dump());
     EXPECT_EQ(qvtest::readFile(file.dir / "x12data.txt"), golden(c.golden) + '\x1a');
+    EXPECT_EQ(file.text(), golden(c.golden));
     // The file question and the notice of the run; nothing else.
     ASSERT_EQ(ui.prompts().size(), 3u);
     EXPECT_EQ(ui.prompts()[1].title, "Destination File");
@@ -95,6 +156,50 @@
   ui.answerChoice(Clipboard);
   printSegmentDump(file.dump());
   EXPECT_EQ(ui.clipboardText(), golden("dump-crlf.txt"));
+  EXPECT_EQ(ui.clipboardText(), file.text());
+}
+
+// One noted row at a time: row r stands behind piece r + 1. Of the ten rows,
+// 3 to 6 show their notes, 4 to 6 with marks; the others change nothing.
+TEST(SegmentDump, EachRowShowsItsNotesByItsPlace) {
+  struct Case {
+    const char* name;
+    bool segment;
+    bool element;
+  };
+  for (const Case& c : {Case{"segment", true, false}, Case{"element", false, true}, Case{"both", true, true}}) {
+    for (std::size_t row = 1; row <= 10; ++row) {
+      SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(row));
+      DumpedFile file("dump-crlf.x12");
+      ASSERT_EQ(file.table.rowCount(), 10u);
+      const std::vector<std::string> bare = linesOf(file.text());
+      if (c.segment) file.table.setSegmentNote(row, "Segment noted");
+      if (c.element) file.table.setElementNote(row, "Element noted");
+      SegmentDump withoutTable = file.dump();
+      withoutTable.table = nullptr;
+      EXPECT_EQ(linesOf(segmentDumpText(withoutTable, file.bytes())), bare);
+
+      const std::vector<std::string> lines = linesOf(file.text());
+      if (row < 3 || row > 6) {
+        EXPECT_EQ(lines, bare);
+        continue;
+      }
+      const std::size_t notes = c.segment && c.element ? 2 : 1;
+      ASSERT_EQ(lines.size(), bare.size() + notes);
+      if (row == 3) {
+        EXPECT_EQ(lines[row], bare[row]);
+      } else {
+        const std::string prefix = std::string(notes, '*') + std::to_string(row - 2) + "> ";
+        EXPECT_EQ(lines[row].substr(0, prefix.size()), prefix);
+      }
+      const std::string noted = lines[row + 1] + (notes == 2 ? lines[row + 2] : "");
+      EXPECT_EQ(noted.find("Segment noted") != std::string::npos, c.segment) << noted;
+      EXPECT_EQ(noted.find("Element noted") != std::string::npos, c.element) << noted;
+      for (std::size_t i = 0; i < bare.size(); ++i) {
+        if (i != row) EXPECT_EQ(lines[i < row ? i : i + notes], bare[i]);
+      }
+    }
+  }
 }
 
 // On paper: the header on every page, the lines from row 6, the notes of
@@ -125,8 +230,27 @@
     printSegmentDump(file.dump());
     EXPECT_EQ(recorder.describe(), golden(c.golden));
     EXPECT_EQ(recorder.pages().size(), c.pages);
+    PageRecorder direct;
+    EXPECT_EQ(writeSegmentDumpPages(direct, file.dump(), file.bytes()), static_cast<int>(c.pages));
+    EXPECT_EQ(direct.describe(), recorder.describe());
     EXPECT_EQ(ui.promptsOf("notice").size(), 1u);
     EXPECT_TRUE(ui.promptsOf("alert").empty());
+  }
+}
+
+// Lines begin at row 6: 52 pieces end at row 57 and stay on one page, the
+// 53rd fills it, so 54 pieces take a second.
+TEST(SegmentDump, PageBreaksPastRow58) {
+  for (const auto& [pieces, pages] : {std::pair{52, 1}, std::pair{54, 2}}) {
+    SCOPED_TRACE(pieces);
+    std::string bytes;
+    for (int i = 0; i < pieces; ++i) bytes += "ST*1~";
+    SegmentDump dump;
+    dump.file = "pieces.x12";
+    dump.printedAt = qvtest::fixedPrintTime();
+    PageRecorder recorder;
+    EXPECT_EQ(writeSegmentDumpPages(recorder, dump, bytes), pages);
+    EXPECT_EQ(recorder.describe().find("Continued on next page.") != std::string::npos, pages > 1);
   }
 }
 
@@ -144,13 +268,7 @@
     printSegmentDump(file.dump());
     const std::string expected =
         "document Preview X12 File.\n"
-        "page 1 portrait\n"
-        "text 0.50 0.00 ANSI X12 837 File Printing (80 column segment dump)\n"
-        "text 1.50 52.00       Page :  1\n"
-        "text 2.50 0.00   File : dump-crlf.x12\n"
-        "text 2.50 52.00 Print Time : 09:05:07\n"
-        "text 3.50 52.00 Print Date : 03/04/26\n"
-        "text 4.50 0.00 " + std::string(80, '=') + "\n"
+        "page 1 portrait\n" + pageOneHeader("dump-crlf.x12") +
         "text 55.00 0.00 " + std::string(80, '=') + "\n"
         "text 56.00 50.00 End of X12 File Printing.\n"
         "end page\n"
@@ -163,6 +281,26 @@
   printSegmentDump(file.dump());
   ASSERT_EQ(ui.promptsOf("clipboard").size(), 1u);
   EXPECT_EQ(ui.clipboardText(), "");
+}
+
+// The page header is drawn for the printer; for the other destinations the
+// page stays as it was.
+TEST(SegmentDump, HeaderIsDrawnForThePrinterOnly) {
+  for (PrintDestination destination :
+       {PrintDestination::Printer, PrintDestination::File, PrintDestination::Clipboard}) {
+    SCOPED_TRACE(destinationLetter(destination));
+    PageRecorder recorder;
+    PageSink& sink = recorder;
+    const PrintGrid grid = printGrid(sink.dotsPerInchX(), sink.dotsPerInchY(), PageOrientation::Portrait);
+    sink.beginDocument("Header");
+    sink.beginPage(grid);
+    printSegmentDumpHeader(sink, grid, 1, "dump-crlf.x12", qvtest::fixedPrintTime(), destination);
+    sink.endPage();
+    std::string error;
+    EXPECT_TRUE(sink.endDocument(error)) << error;
+    const std::string header = destination == PrintDestination::Printer ? pageOneHeader("dump-crlf.x12") : "";
+    EXPECT_EQ(recorder.describe(), "document Header\npage 1 portrait\n" + header + "end page\nend document\n");
+  }
 }
 
 // Cancel, a closed question and a cancelled file dialog output nothing and
@@ -210,4 +348,10 @@
   EXPECT_NE(text.find("\r\n*9> GE*1*17~\r\n          - Segment Error : Noted last row\r\n10> IEA*1*000000001~\r\n11> \r\n"),
             std::string::npos)
       << text;
-}
+  // Piece (count - 3) is the last with notes: 15 is the least count that
+  // shows the note of piece 12.
+  SegmentDump dump{file.name, '~', &small, 15, qvtest::fixedPrintTime()};
+  EXPECT_NE(segmentDumpText(dump, file.bytes()).find("Noted last row"), std::string::npos);
+  dump.rowCount = 14;
+  EXPECT_EQ(segmentDumpText(dump, file.bytes()).find("Noted last row"), std::string::npos);
+}
